SafeFile saves through an unnamed temporary where the file system allows one, and through a named, hidden one elsewhere. Tests of replacement, full disk, failed rename, abandoned saves, symbolic links, kept mode and owner, and refused targets run only with whichever kind the machine happens to provide, so a named temporary left behind can go unnoticed. Run those tests both ways. Also cover where a named temporary stands and when it goes, a link into another folder, a save whose process dies before the commit, and a disk that is one byte short or just large enough.

SafeFile has two ways of holding its text before the commit. Where the file system allows it, the temporary has no name, and a save that dies leaves nothing in the folder. Elsewhere the temporary is a hidden file beside the target, which SafeFile itself must remove after a failure. The second way has more to go wrong, because each path out of a save has a file to clear away.

The tests I want to widen are declared with plain TEST, and nothing where they start sets up NamedTemporariesOnly. Each therefore runs once, with the kind of temporary the test folder happens to give. On a machine with O_TMPFILE support that is the unnamed kind, and a listing that shows no leftover is then true almost by itself, because an unnamed file cannot appear in a listing.

The full disk test shows this best. Its budgets are 0, 1, 100, 70000 and 200000 bytes, and its name promises that the old file stays whole at any point of failure. With an unnamed temporary, a SafeFile that forgot to unlink after a failed write would look clean there. With a named one, the same mistake would leave a name such as .data.sav.Ab3xY9 in the folder.

I want the same test bodies to run both ways, so I use a value-parameterized fixture, SafeFileEitherWay, whose parameter is a bool. When the parameter is true, SetUp creates a NamedTemporariesOnly and keeps it in a member until the test is over. It is in place before the body opens its first SafeFile, and it outlives the locals of the body.

The alternative is a loop over false and true inside each test. That would indent every body once more, and a failure would not say by itself which way was running. With testing::Bool() and a small name function, the two runs are reported as AsTheFolderAllows and NamedOnly. I avoid calling the first one unnamed, because on some file systems it uses a named temporary as well.

TEST_P takes its fixture class as the suite name, so the widened tests move from the suite SafeFile to SafeFileEitherWay. Their own names stay, but their full names change, which matters to anyone who runs them with a filter. Tests that concern one kind of temporary, such as the new one about where a named temporary stands, remain plain TEST cases in SafeFile.

Several new checks need to know what stands in the folder while a save is open. HiddenNames returns the entries that begin with a dot. The fixture's OpenTemporaries gives the expected count: 1 when the parameter forces names or when MakesUnnamedFiles answers false, otherwise 0. That keeps the expectations right on a file system without unnamed files, where both runs use a named temporary.

The first new case fixes the named way itself. While a save of data.sav is open, exactly one hidden name must exist, starting with the prefix .data.sav. and continuing for six characters, and the target must still hold kOld. The save then ends by destruction, by Abandon or by Commit. After each end the listing must be data.sav alone, and only Commit may have changed the contents, to new and its line end.

The second case concerns links. A rename is certain to stay within one file system only if the temporary is made beside the real file, so a link that leads into another folder must not have its temporary made beside the link. I put link.sav in the test folder and real.sav in a subfolder called store. During the save, the link's folder must show no hidden name, and store must show as many as OpenTemporaries says. Afterwards the link is still a link and store has no hidden name left.

The third case is a save that dies. Planted debris is only a guess at what such a save leaves, and it carries no lock history. A child process that opens a SafeFile, writes a line and calls _exit gives the real thing: _exit runs no destructors, and the kernel releases the lock when the process ends. The helper also reports whether the child got as far as a good write, so a child that failed to open its save cannot pass for a killed one.

With the named way, one killed save must leave one hidden file. A second killed save must still leave one, because opening it clears what the first one left. With unnamed temporaries both counts are 0. The next complete save must then leave the target alone in the folder, holding line 0 and its line end. I run this for data.sav and for a name of 255 letters, because a long name has a shortened prefix and the cleanup has to recognise that form too.

The fourth case tests the boundary of a full disk. The text of WriteLines with one line is 8 bytes: six for line 0 and two for the line end. With a budget of 7 the save must fail, keep kOld and leave nothing beside the target. With a budget of 8 it must succeed, since SimulatedFullDisk fails only the writes past its limit. The second save also shows that an earlier failure does not hinder a later one.

In the test for files a run writes, a refused target is already checked for IsOpen and for the error text. I also ask there that the folder holds no hidden name while the refused SafeFile still exists. The refusal should come before anything is made in a folder that may be shared, and the named run gives that check its force.

Nothing in SafeFile has to change for this. I rely on its declared behaviour: a failure or a destroyed save leaves no temporary, and the next save clears what a killed one left. The comment at the top of the test helpers says that NamedTemporariesOnly is set up as a local object, which becomes incomplete, so I mention the fixture there. The tests that give files to another user probably still skip without privileges, now once for each way.

@@ -3,9 +3,13 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "common/SafeFile.h"
@@ -16,8 +20,9 @@
 // Puts known contents in a fresh temporary folder, saves over them, and reads back both the bytes
 // and the folder's listing. A SafeFile gathers text through Write and WriteLine, and the target
 // changes only when Commit succeeds; a failure, Abandon or destruction before that leaves the old
-// file. SimulatedFullDisk and NamedTemporariesOnly are set up as local objects ahead of the writes
-// they are to affect. The closing tests cover OpenRegularFileForWriting, which writes into the
+// file. SimulatedFullDisk and NamedTemporariesOnly are set up ahead of the writes they are to
+// affect, as local objects or, in the tests that run with either kind of temporary, by their
+// fixture. The closing tests cover OpenRegularFileForWriting, which writes into the
 // file itself, so there a failed write can leave part of its text.
 const std::string kOld = "old contents\r\nsecond line\r\n";
 
@@ -51,9 +56,60 @@
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// The names in the folder that begin with a dot, as those of the temporaries do.
+std::vector<std::string> HiddenNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.front() == '.')
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Begins a save of path in a child process that ends before the Commit. _exit runs no destructor,
+// so the folder is left as a killed save leaves it. True when the child's writing went well.
+bool SaveAndDieBeforeCommit(const std::string& path)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        SafeFile file(path);
+        file.WriteLine("never");
+        _exit(file.Good() ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs each test twice: with the temporaries the folder's file system allows, and with named ones
+// only. An unnamed temporary never shows in a listing, so only a named one can be seen to be left.
+class SafeFileEitherWay : public testing::TestWithParam<bool> {
+  protected:
+    void SetUp() override
+    {
+        if (GetParam())
+            named = std::make_unique<NamedTemporariesOnly>();
+    }
+
+    // How many temporaries with a name one open save has in the folder.
+    std::size_t OpenTemporaries(const std::string& folder) const
+    {
+        return GetParam() || !MakesUnnamedFiles(folder) ? 1 : 0;
+    }
+
+  private:
+    std::unique_ptr<NamedTemporariesOnly> named;
+};
+
 } // namespace
 
-TEST(SafeFile, ReplacesTheFileWithTheLinesEndedByCrLfAndLeavesNoTemporary)
+INSTANTIATE_TEST_SUITE_P(Temporaries, SafeFileEitherWay, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "NamedOnly" : "AsTheFolderAllows");
+                         });
+
+TEST_P(SafeFileEitherWay, ReplacesTheFileWithTheLinesEndedByCrLfAndLeavesNoTemporary)
 {
     TempFolder folder;
     const std::string path = folder / "data.sav";
@@ -104,7 +160,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
-TEST(SafeFile, AFullDiskAtAnyPointLeavesTheOldFileWhole)
+TEST_P(SafeFileEitherWay, AFullDiskAtAnyPointLeavesTheOldFileWhole)
 {
     // Small budgets fail inside the buffered tail, large ones in an early flush.
     for (std::uint64_t budget : {0ull, 1ull, 100ull, 70000ull, 200000ull}) {
@@ -147,7 +203,7 @@
     EXPECT_EQ(folder.Listing(), "plain");
 }
 
-TEST(SafeFile, AFailedRenameLeavesTheTargetAndRemovesTheTemporary)
+TEST_P(SafeFileEitherWay, AFailedRenameLeavesTheTargetAndRemovesTheTemporary)
 {
     TempFolder folder;
     const std::string path = folder / "taken";
@@ -166,7 +222,7 @@
     EXPECT_EQ(folder.Listing(), "taken");
 }
 
-TEST(SafeFile, WithoutCommitOrAfterAbandonNothingChanges)
+TEST_P(SafeFileEitherWay, WithoutCommitOrAfterAbandonNothingChanges)
 {
     TempFolder folder;
     const std::string path = folder / "data.sav";
@@ -188,7 +244,7 @@
     EXPECT_EQ(folder.Listing(), "data.sav");
 }
 
-TEST(SafeFile, ASymbolicLinkStaysAndItsFileIsReplaced)
+TEST_P(SafeFileEitherWay, ASymbolicLinkStaysAndItsFileIsReplaced)
 {
     TempFolder folder;
     const std::string real = folder / "real.sav";
@@ -273,6 +329,93 @@
     EXPECT_EQ(TempFolder::ReadBytes(path), "live\r\n");
     EXPECT_EQ(folder.Listing(), ".data.sav.ab-cd_ .data.sav.folder .data.sav.toolong7 .other.sav.Ab3xY9 data.sav "
                                 "data.sav.Ab3xY9");
+}
+
+TEST(SafeFile, ANamedTemporaryStandsBesideTheTargetUntilTheSaveEnds)
+{
+    const NamedTemporariesOnly named;
+    TempFolder folder;
+    const std::string path = folder / "data.sav";
+    const std::string prefix = SafeFile::TemporaryPrefix("data.sav", 255);
+    TempFolder::WriteBytes(path, kOld);
+    enum class End { Destruction, Abandon, Commit };
+    // Commit comes last, so the old contents are there for each of the three.
+    for (const End end : {End::Destruction, End::Abandon, End::Commit}) {
+        {
+            SafeFile file(path);
+            file.WriteLine("new");
+            const std::vector<std::string> names = HiddenNames(folder.Path());
+            ASSERT_EQ(names.size(), 1u);
+            EXPECT_EQ(names[0].rfind(prefix, 0), 0u) << names[0];
+            EXPECT_EQ(names[0].size(), prefix.size() + 6) << names[0];
+            EXPECT_EQ(TempFolder::ReadBytes(path), kOld);
+            if (end == End::Abandon)
+                file.Abandon();
+            if (end == End::Commit)
+                EXPECT_TRUE(file.Commit()) << file.Error();
+        }
+        EXPECT_EQ(folder.Listing(), "data.sav") << static_cast<int>(end);
+        EXPECT_EQ(TempFolder::ReadBytes(path), end == End::Commit ? "new\r\n" : kOld) << static_cast<int>(end);
+    }
+}
+
+TEST_P(SafeFileEitherWay, ALinkIntoAnotherFolderHasItsTemporaryBesideTheFileItLeadsTo)
+{
+    TempFolder folder;
+    const std::string store = folder / "store";
+    const std::string link = folder / "link.sav";
+    std::filesystem::create_directory(store);
+    TempFolder::WriteBytes(store + "/real.sav", kOld);
+    std::filesystem::create_symlink("store/real.sav", link);
+    SafeFile file(link);
+    file.WriteLine("new");
+    EXPECT_TRUE(HiddenNames(folder.Path()).empty());
+    EXPECT_EQ(HiddenNames(store).size(), OpenTemporaries(store));
+    ASSERT_TRUE(file.Commit()) << file.Error();
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(TempFolder::ReadBytes(store + "/real.sav"), "new\r\n");
+    EXPECT_TRUE(HiddenNames(store).empty());
+    EXPECT_EQ(folder.Listing(), "link.sav store");
+}
+
+TEST_P(SafeFileEitherWay, ASaveThatDiesLeavesTheOldFileAndTheNextOneClearsUpAfterIt)
+{
+    // The temporary of the long name has a shortened prefix, which the next save must know again.
+    for (const std::string& name : {std::string("data.sav"), std::string(255, 'n')}) {
+        TempFolder folder;
+        const std::string path = folder / name;
+        TempFolder::WriteBytes(path, kOld);
+        // The second save clears what the first one left before it dies too, so the leftovers do
+        // not add up.
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(SaveAndDieBeforeCommit(path)) << name;
+            EXPECT_EQ(TempFolder::ReadBytes(path), kOld) << name;
+            EXPECT_EQ(HiddenNames(folder.Path()).size(), OpenTemporaries(folder.Path())) << name;
+        }
+        EXPECT_TRUE(WriteLines(path, 1)) << name;
+        EXPECT_EQ(TempFolder::ReadBytes(path), "line 0\r\n") << name;
+        EXPECT_EQ(folder.Listing(), name);
+    }
+}
+
+TEST_P(SafeFileEitherWay, ASaveFailsOneByteShortAndSucceedsWhenItJustFits)
+{
+    TempFolder folder;
+    const std::string path = folder / "data.sav";
+    TempFolder::WriteBytes(path, kOld);
+    // The one line comes to 8 bytes with its line end.
+    {
+        const SimulatedFullDisk disk(7);
+        EXPECT_FALSE(WriteLines(path, 1));
+    }
+    EXPECT_EQ(TempFolder::ReadBytes(path), kOld);
+    EXPECT_EQ(folder.Listing(), "data.sav");
+    {
+        const SimulatedFullDisk disk(8);
+        EXPECT_TRUE(WriteLines(path, 1));
+    }
+    EXPECT_EQ(TempFolder::ReadBytes(path), "line 0\r\n");
+    EXPECT_EQ(folder.Listing(), "data.sav");
 }
 
 TEST(SafeFile, ATemporarysNameStaysWithinTheFoldersLimit)
@@ -309,7 +452,7 @@
     }
 }
 
-TEST(SafeFile, KeepsTheModeLessTheSetIdBitsAndTheOwnerWherePermitted)
+TEST_P(SafeFileEitherWay, KeepsTheModeLessTheSetIdBitsAndTheOwnerWherePermitted)
 {
     // Each pair is the mode before and after a save. Set-user-id and set-group-id are dropped, as
     // 06700 becomes 0700, while the sticky bit of 01777 stays.
@@ -342,7 +485,7 @@
     EXPECT_EQ(st.st_mode & 07777, 0644u);
 }
 
-TEST(SafeFile, AFileARunWritesIsNeverALinkOrAnythingButARegularFile)
+TEST_P(SafeFileEitherWay, AFileARunWritesIsNeverALinkOrAnythingButARegularFile)
 {
     TempFolder folder;
     const std::string path = folder / "random.res";
@@ -367,6 +510,8 @@
         // cannot undo it.
         EXPECT_FALSE(file.IsOpen());
         EXPECT_NE(file.Error().find("not a regular file"), std::string::npos) << file.Error();
+        // A refused save has made nothing in the folder.
+        EXPECT_TRUE(HiddenNames(folder.Path()).empty());
         file.WriteLine("x");
         EXPECT_FALSE(file.Commit());
     }
